The lines-mode tests judge results, yet they decode under whatever wall-clock limit the loaded template leaves in force. On a loaded machine or in a slow sanitizer build, a decode can be cut short and fail a test although localisation is sound. Both tests should give their decodes ample time under each template they load. A template that is refused should show the reader's error message.

Both tests load a template with InitRuntimeSettingsWithString and then go straight to Decode. Neither touches the timeout, and the blocksOnly template names only a localisation mode, so the limit is whatever the reader falls back to, probably its default. That limit runs on the wall clock, so the outcome depends on the machine's load as well as on the localisation code. I know that the shared test support already has AllowAllTheTimeNeeded for this situation: it reads the runtime settings, sets the timeout to 600000 milliseconds and writes them back.

The effect differs by test. DecodeFileTexts, which Decode calls, expects DecodeFile to answer 0. If the limit strikes while qr_small_rotated_45.png is decoded with the lines template, the reader probably answers KV_ERR_RECOGNITION_TIMEOUT, which is -10026. The test then fails on that code, and it fails again if the list holds 0 entries instead of 1. The blocks-only half is subtler, because it expects an empty list. A decode that was cut short also leaves an empty list, so emptiness means something only when the pass has had time to finish.

Raising the limit once per reader is not enough. The second test loads two templates into the same reader with CM_REPLACE_EXISTING, and the second load probably replaces the timeout together with everything else. Putting a timeout into each JSON string would also work, but it would repeat the number that the shared helper already holds. I therefore want one small function, UseTemplate, that loads a template and then raises the limit, in that order. Each of the three loads goes through it, so the blocks-only and lines-only decodes run under the same limit and still differ only in the template.

The function has to return void because it uses ASSERT_EQ, and a fatal assertion in a called function ends only that function. Without a further check, a refused template would let the test go on and decode with the wrong settings. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. AllowAllTheTimeNeeded also uses fatal assertions, and since it is the last call in UseTemplate, the same wrapper covers it. The function prints the error buffer as well, which the two loads in the second test do not do today: a refused blocksOnly template currently shows just the return code.

One thing to watch is that writing the settings back must not widen the localisation modes. The flat record carries localizationModes next to timeout, and the helper changes only timeout, so the single mode should survive the round trip. The existing expectations pin this down in part: the blocks-only decode must still find nothing, and the lines-only decode must still find exactly 1 result. On a machine that is fast enough, both expectations should hold as before.

@@ -48,6 +48,17 @@
     return readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/lines/" + file);
 }
 
+// Loads the template in place of the settings held and lifts the time limit: these tests judge
+// what a mode finds, not how fast, and a decode cut short would look like a code not located.
+// The limit is part of the settings, so it has to be raised again after every load. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or a refused template would not end the test.
+void UseTemplate(CBarcodeReader& reader, const char* content) {
+    char error[256] = "";
+    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(content, CM_REPLACE_EXISTING, error, sizeof(error)))
+        << error;
+    readertest::AllowAllTheTimeNeeded(reader);
+}
+
 }  // namespace
 
 TEST(LinesModeDecode, EveryFixtureDecodesWithLinesAlone) {
@@ -56,9 +67,7 @@
     // fewer images tested.
     ASSERT_EQ(fixtures.size(), 7u);
     CBarcodeReader reader;
-    char error[256] = "";
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(kLinesOnly, CM_REPLACE_EXISTING, error, sizeof(error)))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(UseTemplate(reader, kLinesOnly));
     for (const LinesFixture& f : fixtures) {
         const std::vector<std::pair<std::string, std::string>> expected{{f.format, f.text}};
         // Comparing the whole list also fails on a second result beside the right one.
@@ -69,13 +78,13 @@
 TEST(LinesModeDecode, SmallRotatedQRCodesNeedTheLines) {
     // The connected-blocks pass does not locate these; the lines pass does.
     CBarcodeReader reader;
-    char error[256] = "";
     const char* blocksOnly =
         "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"blocks_only\","
         " \"LocalizationModes\": [{\"Mode\": \"LM_CONNECTED_BLOCKS\"}]}}";
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(blocksOnly, CM_REPLACE_EXISTING, error, sizeof(error)));
+    ASSERT_NO_FATAL_FAILURE(UseTemplate(reader, blocksOnly));
+    // An empty list proves something only because the pass had the time to finish.
     EXPECT_TRUE(Decode(reader, "qr_small_rotated_45.png").empty());
     // The same reader is switched over, so the two decodes differ only in the template loaded.
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(kLinesOnly, CM_REPLACE_EXISTING, error, sizeof(error)));
+    ASSERT_NO_FATAL_FAILURE(UseTemplate(reader, kLinesOnly));
     EXPECT_EQ(1u, Decode(reader, "qr_small_rotated_45.png").size());
 }
